Two key/value protocol tests can pass without proving what they say. The factory-mode check succeeds even if the printer recognises no key frames, and draining on a read error is run but not checked. Both should fail when that behaviour breaks.

The factory-mode test walks `frames` with a loop bounded by `frames.size()` and expects `accessMode` 0 in each one. The total length check before the loop looks at `received()`, which holds raw bytes, not at what the printer parsed. If the simulated printer stopped recognising the frames, `keyFrames()` would be empty, the loop body would not run and the access mode would go unchecked. The second weak spot is the `DrainInput()` call under a failing transport: its comment says it ends at the first failing read, but no expectation follows it.

For the frames I want the count fixed before the loop. The length sum `19u + 20 + 21 + 23` already describes four frames, so four is the number to assert, and `ASSERT_EQ` fits because the later checks mean nothing without it. With an empty list, the present loop passes silently, whereas the assertion reports 0 against 4. The first length belongs to the getkey frame and the other three to setkey frames, so checking `set` as well ties each index to its command.

For the drain, the number of reads is what the comment is really about. If `reads` is 7 before the call, it must be 8 afterwards; a drain that kept reading after the error would give 9 or more, and today nothing would notice. The stored result needs care, because the earlier failing reads can leave 17 behind. I therefore set `lastResult` to 0 first, so that a 17 afterwards has to come from the drain itself.

An empty queue would make the case less telling, since the drain could also stop because nothing is waiting. `SimTransport` returns its read error before it takes anything from the printer, so the answer to the `density` request stays queued. Asserting `replyPending()` before the drain pins that precondition, and expecting it again afterwards shows that the drain did not empty the queue. The protocol itself needs no change for any of this.

@@ -226,7 +226,13 @@
     f.kv.SetKeyDWord(kv::key::ComBaud, 1);
     EXPECT_EQ(f.printer.received().size(), 19u + 20 + 21 + 23);
     const auto frames = f.printer.keyFrames();
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].accessMode, 0) << "frame " << i;
+    // One frame per call. The count comes first: an empty list would pass the loop without checking
+    // anything.
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].accessMode, 0) << "frame " << i;
+        EXPECT_EQ(frames[i].set, i > 0) << "frame " << i;  // one getkey, then three setkeys
+    }
     // GetKeyFrame returns the frame text, and its mode byte follows the stored mode.
     EXPECT_EQ(f.kv.GetKeyFrame(7, 1)[kv::kKeyFrameModeOffset], '\0');
 }
@@ -434,7 +440,15 @@
     EXPECT_EQ(f.kv.GetVal("density"), "");
     EXPECT_EQ(f.kv.GetValWait("density", 10), "");
     EXPECT_EQ(f.kv.DoCmdRead("x"), -1);
-    f.kv.DrainInput();  // ends at the first failing read
+    // The requests above reached the printer and their answers still wait there, so the drain below
+    // ends because of the error and not because nothing is left.
+    ASSERT_TRUE(f.printer.replyPending());
+    const int readsBefore = f.transport.reads;
+    f.transport.lastResult = 0;  // a 17 afterwards can only come from the drain
+    f.kv.DrainInput();
+    EXPECT_EQ(f.transport.reads, readsBefore + 1) << "ends at the first failing read";
+    EXPECT_EQ(f.transport.LastResult(), 17);
+    EXPECT_TRUE(f.printer.replyPending());
 }
 
 TEST(KeyValueProtocolReplies, DrainReadsUntilNothingAndIsBounded) {
